While the launch at login row stays on screen, it keeps showing an old status after the user goes to the autostart folder, changes the entry there and comes back. The approval hint stays although approval was given, or the switch stays on for a deleted entry. The row should show the current status once the user returns to the program, because its own button sends people out to make that change.

The row shows what `LaunchAtLogin` last read, and within the row that object is asked to read again in `showEvent()`, which calls `m_launch->refresh()`. This covers a change made while the row was hidden. `LaunchAtLogin` itself reads the status at creation, after its own changes and on `refresh()`, and does not observe changes made elsewhere. The `m_openLoginItems` button, however, opens the autostart folder in another program while the settings window stays open. When the user comes back, the row was never hidden, so it gets no show event and nothing reads the status again.

The missing trigger is the return to the program, and Qt reports it through `QGuiApplication::applicationStateChanged`. I connect to it beside the other connections, with the row as context object, and call `refresh()` when the state becomes `Qt::ApplicationActive`. The redraw keeps its existing route: `LaunchAtLogin::changed` leads to `showState()`. Calling `showState()` directly would not help, because it would only draw the stale status again. Refreshing inside the button's handler would come too early, since the user has not changed anything yet at that point. A file watcher or a timer would notice changes sooner, but it is more machinery than a row needs when the user has to leave the program to make the change. Catching activation of the window itself would need another event override, while a connection in the constructor is enough.

Take an item with status `RequiresApproval` that the user approves in the folder, so that its real status becomes `Enabled`. At present the row still holds `RequiresApproval` on return, and the hint and its button stay. With the connection, the return reads `Enabled`; the hint goes, and the switch stays on because `isOn()` is true for both values. If the user deletes the entry instead and the platform reports `NotRegistered`, the switch stays on today, whereas after the change it goes off on return.

The handler also checks `isVisible()`. A hidden row has no need to read files on each activation, because `showEvent()` reads the status when the row appears. Opening the window can now cause two reads close together, one from the show event and one from the activation. That is acceptable, since login item calls are meant to be quick local file operations. Leaving the program also emits the signal, but with a state other than active, so it causes no read. The comments should name both moments, because `showEvent()` is no longer the row's one occasion to refresh.

A test should show the row over a fake `LoginItem` that reports `RequiresApproval`, switch the fake to `Enabled`, emit `applicationStateChanged(Qt::ApplicationActive)` and expect `approvalRow()` to be hidden. A second case should go to `NotRegistered` and expect `toggle()` to be unchecked. It is also worth checking that an inactive state, or a hidden row, triggers no read. I still have to check that `refresh()` emits `changed` when the status differs; the existing comment in `showEvent()` suggests that it does.

@@ -3,6 +3,10 @@
  * visibility. A user's toggle goes to LaunchAtLogin, and its changed signal leads back to
  * showState(), which reads everything shown from that object; the row keeps no state of its own. A
  * language change goes through retranslate(), which ends in showState() as well.
+ *
+ * The status can also change outside the program, where nobody reports it. The row has it read again
+ * at two moments: when the row is shown, and when the user comes back to the program while the row is
+ * on screen.
  */
 #include "ui/LaunchAtLoginRow.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -106,6 +111,13 @@
             [] { QDesktopServices::openUrl(QUrl::fromLocalFile(Paths::configHome() + "/autostart")); });
     SettingsPageKit::onUserToggle(m_toggle, this, [this](bool on) { m_launch->setEnabled(on); });
     connect(m_launch, &LaunchAtLogin::changed, this, &LaunchAtLoginRow::showState);
+    // The button above sends the user to another program to approve or remove the entry, while this
+    // row stays on screen and so gets no show event. The return to the program is when the status
+    // has to be read again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden row needs no reading now: showEvent() does it once the row appears.
+        if (state == Qt::ApplicationActive && isVisible()) m_launch->refresh();
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, &LaunchAtLoginRow::retranslate);
     // Last, since it fills in texts and state through showState() and so needs every widget above
     // to exist.
@@ -140,7 +152,8 @@
 
 void LaunchAtLoginRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The status may have changed outside the program while the row was hidden. The row itself is
-    // redrawn only when LaunchAtLogin reports a change.
+    // The status may have changed outside the program while the row was hidden; for a row that stays
+    // on screen, the constructor's connection to the application's state does the same. The row
+    // itself is redrawn only when LaunchAtLogin reports a change.
     m_launch->refresh();
 }
